The DXF reference tests only open drawings by path. Thpgl also accepts a drawing already in memory through OpenText, and these tests never use that entry point, so a fault there would go unnoticed. Please run the reference-curve checks for all three drawings on text handed over in memory as well, along with the check that colours give the right pens. Also confirm that both ways of opening a drawing give the same figures: points, pen, pen width, box and open flag. Test output should show which way a drawing was read. The existing by-path checks must stay.

The helper readFile makes a Thpgl, calls Open with a path and TDrawingKind::Dxf, expects 0, and then loops over ReadFigure. Both the parameterised test and ColoursGivePens get their figures through that helper, so everything they check rests on Open alone.

Thpgl has a second public entry point, OpenText, which takes the drawing as a std::string and the same kind. Its contract is that it does the same as Open for a drawing already in memory. That is a promise these tests are well placed to check, because they already have real drawings and an independent reference for them.

The gap is therefore one of coverage, and I have no sign of a wrong result. Open reads the whole file into memory, so the two entry points probably share most of their work. However, a later change could treat the start or the end of the text differently on one path, and these tests would not notice it on the OpenText side.

The smallest useful step is to make the way of opening a choice that the reading helper takes. I add an enum, Source, with File and Memory, and readFile becomes readDrawing with a path and a Source. Only the opening call depends on the choice. The reading loop after it stays common, so both ways are judged by the same expectations on ReadFigure and the same rule that only valid figures are kept.

For Memory, the text has to come from the same drawing on disk. A small readText opens the file in binary mode and returns its bytes, because text mode may translate line ends on some platforms, and the reader would then be given something other than the file. It also expects the stream to be open and prints the path if it is not. Otherwise a missing drawing would turn into an empty string, and the first failure to appear would be about figures instead of the file.

The string returned by readText goes straight into OpenText, which takes it by value. The temporary is gone before the first ReadFigure, so the Memory case also exercises the reader on text that it holds itself.

I considered a separate test for OpenText with a tiny hand-written DXF. It would cover far less: the reference drawings contain 20, 20 and 7 figures, and the curves to compare them with already exist. Running the whole suite a second time costs one field in ReferenceFile and three more parameters, and no geometry has to be repeated.

I also considered testing::Combine over drawings and sources. That would change the parameter type to a tuple and spread the two sources through the existing parameter indexes. With a field on ReferenceFile, the by-path drawings keep the first three positions and the in-memory ones follow, so a test filter that uses an index today still selects the same drawing opened by path.

With two parameters for the same drawing, PrintTo has to tell them apart. Today the third parameter prints as converted_r2000.dxf. Afterwards it prints as converted_r2000.dxf (file), and its counterpart prints as converted_r2000.dxf (memory). The word comes from a helper, sourceName, which ColoursGivePens also uses for its trace.

ColoursGivePens should run for both sources too, since the pen is not part of the curve comparison. For entities_r2000.dxf it expects pen 3 for figure 0 and pen 6 for figure 1. Today those values are only confirmed after Open. With a loop over the two sources, the same two values are also required after OpenText, and neither expectation is loosened.

The curve checks alone still leave room between the two entry points, because they allow each point to lie within one plotter unit of the true curve. Suppose Open gives a point at (40, 100) exactly on a curve, and OpenText gives (41, 100). That second point is at most one unit away from the curve, so the curve check accepts it. The same text read by the same reader should give identical integers, so I want a direct comparison as well.

That comparison is a new test, MemoryGivesTheFilesFigures. For each of the three drawings it reads the figures both ways, requires that the list from the file is not empty, requires equal counts, and compares the figures pair by pair. In the (40, 100) against (41, 100) example it fails and prints both coordinates with the point's index. If one path dropped the last figure of a 20-figure drawing, the count assertion would stop at 19 against 20 before any element is indexed out of range.

For each pair I compare pen, penWidth, the open flag, the box with its width and height, and every point. I leave out the planner fields of tfigura, such as parent or entryVertex, because they are not results of reading. The point counts are asserted before the loop for the same reason as the figure counts. Exact equality on penWidth is appropriate here, since both values come from the same computation on the same input and no tolerance is needed.

Only the standard header iterator has to be included, for std::istreambuf_iterator. The opening comment and the comments on ReferenceFile, PrintTo and the instantiation describe what is read and how it is printed, so they need to mention the two ways. Nothing in the reader changes. The expectations rest on the stated contract of OpenText and on checks that Open is already held to, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 // DXF drawings written by an independent writer (ezdxf), checked against
 // that library's own curves: every point of every figure lies within one
 // plotter unit of the entity's true curve, and the ends match. The files
-// and the reference come from data/dxf/make_reference.py.
+// and the reference come from data/dxf/make_reference.py. Each drawing is
+// read both ways the reader offers: by its path, and as text in memory.
 #include "drawing/drawingreader.h"
 
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -201,13 +203,37 @@
     return c;
 }
 
-// The do-while reads at least one figure even from an empty file. Only valid figures are kept, so
-// their order matches the reference lines. The 1000 cap ends the loop if the reader never reports
-// end of file.
-std::vector<tfigura> readFile(const std::string &path)
+// How a drawing reaches the reader: Thpgl::Open with its path, or Thpgl::OpenText with its text.
+enum class Source {
+    File,
+    Memory,
+};
+
+// The word that test output uses for a source.
+const char *sourceName(Source source)
+{
+    return source == Source::Memory ? "memory" : "file";
+}
+
+// The bytes of a drawing file. Binary mode keeps the line ends as they are in the file, so that
+// OpenText gets the text unchanged.
+std::string readText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The do-while reads at least one figure even from an empty drawing. Only valid figures are kept,
+// so their order matches the reference lines. The 1000 cap ends the loop if the reader never
+// reports end of file.
+std::vector<tfigura> readDrawing(const std::string &path, Source source)
 {
     Thpgl reader;
-    EXPECT_EQ(reader.Open(path, TDrawingKind::Dxf), 0);
+    const int result = source == Source::Memory
+        ? reader.OpenText(readText(path), TDrawingKind::Dxf)
+        : reader.Open(path, TDrawingKind::Dxf);
+    EXPECT_EQ(result, 0) << path << " from " << sourceName(source);
     std::vector<tfigura> figures;
     do {
         tfigura f;
@@ -218,21 +244,44 @@
     return figures;
 }
 
+// Compares what reading gives a figure: its pen, its box, its open flag and its polyline. The
+// values are compared exactly, since both figures come from the same text.
+void expectSameFigure(const tfigura &actual, const tfigura &expected)
+{
+    EXPECT_EQ(actual.pen, expected.pen);
+    EXPECT_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t k = 0; k < expected.points.size(); ++k) {
+        const TPlotPoint a = actual.points[k];
+        const TPlotPoint e = expected.points[k];
+        EXPECT_TRUE(a == e) << "point " << k << " (" << a.x << ", " << a.y << ") instead of ("
+                            << e.x << ", " << e.y << ")";
+    }
+}
+
 } // namespace
 
-// One parameter of the suite: the drawing, its reference file and the number of entities that
-// reference must list.
+// One parameter of the suite: the drawing, its reference file, the number of entities that
+// reference must list, and how the drawing reaches the reader.
 struct ReferenceFile
 {
     const char *drawing;
     const char *reference;
     std::size_t figures;
-};
-
-// Lets gtest name each parameter by its drawing file in test output.
+    Source source;
+};
+
+// Lets gtest name each parameter by its drawing file and its source in test output.
 void PrintTo(const ReferenceFile &file, std::ostream *os)
 {
-    *os << file.drawing;
+    *os << file.drawing << " (" << sourceName(file.source) << ")";
 }
 
 class DxfReference : public testing::TestWithParam<ReferenceFile>
@@ -249,7 +298,8 @@
     // Checks the reference first, so a missing or short .ref file fails before the drawing is
     // read.
     ASSERT_EQ(refs.size(), GetParam().figures);
-    const std::vector<tfigura> figures = readFile(folder + GetParam().drawing);
+    const std::vector<tfigura> figures
+        = readDrawing(folder + GetParam().drawing, GetParam().source);
     ASSERT_EQ(figures.size(), refs.size());
     for (std::size_t i = 0; i < refs.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "figure " << i << " " << refs[i].kind);
@@ -283,18 +333,46 @@
 
 TEST(DxfReference, ColoursGivePens)
 {
-    const std::vector<tfigura> figures
-        = readFile(std::string(PRENTAVIK_SOURCE_DIR) + "/data/dxf/entities_r2000.dxf");
-    ASSERT_GE(figures.size(), 2u);
-    // Pens follow the expected mapping for the first two entities of this file: colour 1 gives pen
-    // 3 and colour 2 gives pen 6.
-    EXPECT_EQ(figures[0].pen, 3); // colour 1
-    EXPECT_EQ(figures[1].pen, 6); // colour 2
+    const std::string path = std::string(PRENTAVIK_SOURCE_DIR) + "/data/dxf/entities_r2000.dxf";
+    for (const Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(sourceName(source));
+        const std::vector<tfigura> figures = readDrawing(path, source);
+        ASSERT_GE(figures.size(), 2u);
+        // Pens follow the expected mapping for the first two entities of this file: colour 1 gives
+        // pen 3 and colour 2 gives pen 6.
+        EXPECT_EQ(figures[0].pen, 3); // colour 1
+        EXPECT_EQ(figures[1].pen, 6); // colour 2
+    }
+}
+
+// The curve checks allow each point one unit, so two readings of a drawing
+// could pass them and still differ. The same text must give the same
+// figures, whichever way it reaches the reader.
+TEST(DxfReference, MemoryGivesTheFilesFigures)
+{
+    const std::string folder = std::string(PRENTAVIK_SOURCE_DIR) + "/data/dxf/";
+    for (const char *drawing :
+         {"entities_r2000.dxf", "entities_r2018.dxf", "converted_r2000.dxf"}) {
+        SCOPED_TRACE(drawing);
+        const std::vector<tfigura> fromFile = readDrawing(folder + drawing, Source::File);
+        const std::vector<tfigura> fromMemory = readDrawing(folder + drawing, Source::Memory);
+        ASSERT_FALSE(fromFile.empty());
+        ASSERT_EQ(fromMemory.size(), fromFile.size());
+        for (std::size_t i = 0; i < fromFile.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "figure " << i);
+            expectSameFigure(fromMemory[i], fromFile[i]);
+        }
+    }
 }
 
 // The R2000 and R2018 drawings share entities.ref, so both must yield the same 20 figures in the
-// same order.
-INSTANTIATE_TEST_SUITE_P(EzdxfFiles, DxfReference,
-                         testing::Values(ReferenceFile {"entities_r2000.dxf", "entities.ref", 20},
-                                         ReferenceFile {"entities_r2018.dxf", "entities.ref", 20},
-                                         ReferenceFile {"converted_r2000.dxf", "converted.ref", 7}));
+// same order. The first three parameters open the drawings by path; the last three hand over the
+// text of the same drawings.
+INSTANTIATE_TEST_SUITE_P(
+    EzdxfFiles, DxfReference,
+    testing::Values(ReferenceFile {"entities_r2000.dxf", "entities.ref", 20, Source::File},
+                    ReferenceFile {"entities_r2018.dxf", "entities.ref", 20, Source::File},
+                    ReferenceFile {"converted_r2000.dxf", "converted.ref", 7, Source::File},
+                    ReferenceFile {"entities_r2000.dxf", "entities.ref", 20, Source::Memory},
+                    ReferenceFile {"entities_r2018.dxf", "entities.ref", 20, Source::Memory},
+                    ReferenceFile {"converted_r2000.dxf", "converted.ref", 7, Source::Memory}));
